bench_unwrap times a single unwrap, so one disturbed run gives a misleading speed and nothing shows how much the timing varies. To judge a change, a maintainer has to start the program several times, and each start generates the wrapped source again. Let a second, optional argument say how many times the same source is unwrapped. Report the speed of the fastest run, and print the seconds of each run when more than one is asked for. If a run does not succeed, stop there and report that run as not done. Without the new argument, the printed output should stay as it is.

The benchmark makes one call to `UnwrapLas`, takes the difference of two `steady_clock` readings and prints the size divided by that time. That is a sample of one. Anything else the machine does in that interval goes straight into the MB/s figure, and the output gives no hint of it. The unwrap writes a complete copy that only then takes the target's name, so disk activity is probably part of the time as well, and that tends to vary more than pure computation. Starting the program again does give a second sample, but it also writes the whole source again, which is 104857600 bytes or slightly more by default.

The natural place for repetition is therefore inside `main`, after `WriteWrapped` and around the timed call. I read the count from `argv[2]` next to the existing `megabytes` argument, with `std::atoi` in the same plain manner as the `std::atof` there. A value below 1, or text that is not a number, becomes 1, because a benchmark with no runs would have no time to report. Since the arguments are positional, the count can only be given together with a size. That is acceptable for a tool with two arguments.

For the main line I choose the fastest run. The work is the same in each run, so disturbance mostly adds time, and the smallest value is closest to the cost of the code itself. An average would carry each disturbance into the figure. A minimum alone hides the spread, however, so with more than one run a second line lists the seconds in the order the runs took place. A slow first run or a noisy machine is then easy to recognise.

Failure needs care, because a run that stops early can be very short, and a plain minimum would then present it as the best speed. The loop continues only while `result.Ok()` holds, and a default-constructed `CResult` is done, so the first run always starts. When a run does not end well it is the last one, and the main line takes `runSeconds.back()`, the time of that run, beside "NOT DONE". This is also what a single failing run reports today. The return value still follows from `result`, so any such run makes the exit code 1. The list line says how many runs were started out of how many were requested, so a shortened series cannot be mistaken for a full one.

The target file also has to be handled between runs. Today it is removed once at the end. If it stayed in place, the second and later runs would replace an existing file while the first normally creates a new one, and the times would not measure quite the same thing. I remove it after each run, outside the timed interval, which also covers a run that failed. The final clean-up then only has the source left to delete. The progress object is created afresh for each run, so the counts it keeps do not carry over from one run to the next.

Peak memory remains one number. `ru_maxrss` is the peak of the whole process and cannot be divided among runs, so it now covers the writing of the source and each run that took place. The comment beside `getrusage` has to say so.

As an example, take a source of 100.0 MB and suppose three unwraps would take 0.50, 0.40 and 0.44 seconds. With the arguments `100 3`, the present code ignores the 3, unwraps once and prints 0.50 s and 200.0 MB/s. The new code prints 0.40 s and 250.0 MB/s, followed by "Runs (3 of 3): 0.50 0.40 0.44 s". With only `100`, both versions unwrap once, and both print the single line with 0.50 s and 200.0 MB/s.

A check by hand should pin down four things. No second argument gives exactly one line in the present format, and a count of 0 behaves like 1. A count of 3 gives three values, the smallest of which matches the main line. Finally, neither temporary file remains after a normal end.

@@ -1,13 +1,17 @@
 // Unwrapping speed and memory: a generated wrapped LAS file of about 100 MB (36
 // curves, five values a line) unwrapped with a progress display that shows nothing.
-// Usage: bench_unwrap [megabytes]
+// Usage: bench_unwrap [megabytes] [runs]
+// The source is written once and unwrapped `runs` times (once by default). The speed shown is that
+// of the fastest run; with more than one run a second line gives the seconds of each.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "JobDoubles.h"
 #include "las/Unwrap.h"
@@ -50,26 +54,46 @@
   out.Close();
 }
 
+// The seconds of each run in the order they took place, so that a slow first run or an unsteady
+// machine shows. Fewer runs than were asked for means that the last one did not end well.
+void PrintRuns(const std::vector<double>& runSeconds, int runs) {
+  std::printf("Runs (%zu of %d):", runSeconds.size(), runs);
+  for (const double seconds : runSeconds) std::printf(" %.2f", seconds);
+  std::printf(" s\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Sizes are in units of 1024 * 1024 bytes: 100 asks for 104857600 bytes. A value of 0 or less
   // leaves only the header.
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 100.0;
+  // A count below 1 is taken as 1.
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const std::string dir = corvane::TempDirectory();
   const std::string source = dir + "/corvane-bench-wrapped.las";
   const std::string target = dir + "/corvane-bench-unwrapped.las";
   WriteWrapped(source, static_cast<std::uint64_t>(megabytes * 1024 * 1024));
 
-  corvane::CSilentProgress progress;
-  // Only the UnwrapLas call is timed; writing the source file is not part of the seconds.
-  const auto start = std::chrono::steady_clock::now();
-  const corvane::CResult result = corvane::UnwrapLas(source, target, progress);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Only the UnwrapLas calls are timed; writing the source file and removing the copies are not
+  // part of the seconds. A run that does not end well is the last one.
+  std::vector<double> runSeconds;
+  corvane::CResult result;
+  for (int run = 0; run < runs && result.Ok(); ++run) {
+    corvane::CSilentProgress progress;
+    const auto start = std::chrono::steady_clock::now();
+    result = corvane::UnwrapLas(source, target, progress);
+    runSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // Removed each time, so that no run has to replace the copy of the run before.
+    corvane::RemoveFile(target);
+  }
+  // A failed run can be short, so its own time is shown instead of the fastest.
+  const double seconds =
+      result.Ok() ? *std::min_element(runSeconds.begin(), runSeconds.end()) : runSeconds.back();
 
   rusage usage{};
-  // ru_maxrss is the peak of the whole process, so it also covers the writing of the source, and
-  // it is printed as kilobytes.
+  // ru_maxrss is the peak of the whole process, so it covers the writing of the source and all the
+  // runs together, and it is printed as kilobytes.
   getrusage(RUSAGE_SELF, &usage);
   // The size in the figures is that of the wrapped source as written, not the requested size.
   std::FILE* file = std::fopen(source.c_str(), "rb");
@@ -78,8 +102,8 @@
   std::fclose(file);
   std::printf("UnwrapLas: %.1f MB in %.2f s = %.1f MB/s, %s, peak memory %ld KB\n", size, seconds,
               size / seconds, result.Ok() ? "done" : "NOT DONE", usage.ru_maxrss);
-  // Both files are removed whether or not the unwrap succeeded.
+  if (runs > 1) PrintRuns(runSeconds, runs);
+  // The source is removed whether or not the unwrap succeeded; the target went after each run.
   corvane::RemoveFile(source);
-  corvane::RemoveFile(target);
   return result.Ok() ? 0 : 1;
 }
